The two functions that describe print templates to the report designer each recognise template files by their own chain of file name comparisons. A monthly report that is added to the catalogue but forgotten in the captions therefore gets numbered column captions, and nothing points out the omission. Recognise template files in one place that serves both the catalogue and the captions, and make it hard to add a known template without deciding on its report column titles. The data sets, fields and captions returned for every template, known or unknown, must stay exactly as they are.

PrintCatalogueFor and PrintFieldCaptionsFor answer two questions about the same template file. Each of them computes QFileInfo(templateFile).fileName().toLower() and then compares the result with string literals. The catalogue has a chain of if statements that covers every template it knows. The captions have a second, shorter chain that covers only customermonth.frf and moneymonth.frf, because only those two have titles for their ReportGrid cells.

The weakness is that the two chains have no connection. The names customermonth.frf and moneymonth.frf are each typed once in the catalogue and once more in the captions. If one spelling is changed and the other is not, both functions still compile and still return something plausible. The same holds when a third monthly report is added to the condition that returns PrintReportFields() and the caption function is overlooked.

The result of such an omission is easy to miss. When no branch of the caption chain matches, columns stays empty, and the loop gives ReportGrid1 to ReportGrid9 the numbered fallback. The designer would then offer 报表第1列 where the user should read a title such as 客户名称. That fallback is correct for a template without column titles, so neither the code nor the returned table can tell the intended case from the forgotten one.

My solution is to give the known print paths names of their own. An enumeration, TemplateKind, has one value for the document print, one for the voucher print, one for each of the two list prints, one for each monthly report, and Unknown for everything else. A single function, KindOf, turns a file name into one of these values. After that, neither public function needs to know how a file is spelled.

KindOf keeps the present matching rule exactly: it takes the base name, converts it to lower case and looks for an exact match. The pairs of file name and kind go into a static QHash, and value() returns TemplateKind::Unknown when the name is absent. QHash already reaches this code through its header, since the caption function returns one, so no include is needed. The keys have to be lower case, because the lookup converts only the incoming name, and I state this in a comment.

The portrait and landscape lists share a kind. Today billreport.frf and billreport2.frf are joined by an || in one condition and return the same catalogue, and moneyreport.frf and moneyreport2.frf are joined in the same way. Mapping two names to one value expresses that directly. The monthly reports are different: they share a catalogue but not their titles, so each needs its own value, and the catalogue lets both cases fall into one return.

The column titles move into a helper, GridTitles, which takes a TemplateKind and returns the list for it. Both this helper and the catalogue use a switch that names every kind and has no default label. GCC and Clang can then warn through -Wswitch when a new enumerator is not handled in one of them. Whether the build enables that warning, or treats it as an error, still has to be checked. Even without it, the explicit list of kinds without titles shows a maintainer that a decision is expected.

I considered one table of structures holding file names, data sets and titles together. It would also remove the duplicate matching, but every field list would have to be rewritten inside deeper braces, although none of those lists is wrong. An entry whose titles were left out would also be silently valid, since an aggregate member without an initialiser is simply empty. That is the same quiet omission I want to prevent, so the switch suits the problem better.

A smaller step would be to share only the line that lowers the file name. That would remove one repeated expression, but both chains and their separate string literals would remain. The mistake I am concerned about lies in the set of recognised names, not in the call to toLower(), so this step would not help much.

Take /some/where/Frf/CustomerMonth.FRF as an example. The present code reduces it to customermonth.frf in both functions. The catalogue returns frDBDataSet1 with PrintReportFields(), and the captions give 客户名称 for ReportGrid1, 月末欠款 for ReportGrid6 and 报表第7列 for ReportGrid7. With the new code KindOf returns TemplateKind::CustomerMonth, the catalogue reaches the same return statement, and GridTitles supplies the same six titles in the same order. The loop is untouched, so ReportGrid7 to ReportGrid9 remain numbered.

Now take Other.frf. At present it passes every comparison in the catalogue and reaches return {}, while the captions leave columns empty and number all nine cells. In the new code KindOf returns TemplateKind::Unknown. The catalogue breaks out of its switch to the same return {}, and GridTitles returns an empty list, so all nine cells are numbered again. An empty file name behaves in the same way, because it matches no key in the hash.

Both public signatures stay as they are, and the new names live in the anonymous namespace, so no caller has to change. The designer tests ask for Bill.frf, for names with a folder in front, and for Other.frf, which must give an empty catalogue. The report fixture passes the file name of a loaded template. All of these calls go through the same base name and lower case rule as before.

Two details deserve care. Each switch is followed by return {}, because a compiler may otherwise complain that control can reach the end of a function that returns a value. The opening comment also has to change, since it says that both functions match on the name themselves. It should point to KindOf while still promising that the folder and letter case do not matter and that an unknown template gets the full caption table.

A test should pin down results and not the enumeration, which is private. For both monthly reports it is worth checking the first title, the sixth title and the first numbered fallback, with a folder in front of the name and with mixed case. The two list pairs should return equal catalogues within each pair. For Bill.frf, ReportGrid1 should still read 报表第1列, which confirms that a known template without titles keeps the fallback.

@@ -1,8 +1,10 @@
 /*
  * Tells the report designer, for each template file, which data sets that template's print path
  * supplies, which field names each data set carries, and what caption to show for every field.
- * Both functions match on the file's own name in lower case, so the folder and letter case never
- * matter. An unknown template gets an empty catalogue but still the full caption table. The field
+ * Both functions ask KindOf which print path a file belongs to. It is the one place that knows the
+ * file names, and it matches on the file's own name in lower case, so the folder and letter case
+ * never matter. A new template gets its name there and its kind in both switches below.
+ * An unknown template gets an empty catalogue but still the full caption table. The field
  * lists that several templates share come from the helpers below, so the single-document print and
  * the document list prints name their fields the same way.
  */
@@ -39,14 +41,63 @@
     return fields;
 }
 
+// The print paths that templates are written for. Files that bind the same data under the same
+// column titles share a kind.
+enum class TemplateKind {
+    Unknown,       // a file of no print path
+    Bill,          // one document
+    Money,         // one voucher
+    BillList,      // the document list, portrait or landscape
+    MoneyList,     // the voucher list, portrait or landscape
+    CustomerMonth, // the monthly report by customer
+    MoneyMonth,    // the monthly report by account
+};
+
+// The print path a template file belongs to. Only the base name counts, in lower case: a path
+// ending in Frf/Bill.FRF matches bill.frf. The names in the table must therefore be lower case.
+TemplateKind KindOf(const QString& templateFile) {
+    static const QHash<QString, TemplateKind> kinds = {
+        {QStringLiteral("bill.frf"), TemplateKind::Bill},
+        {QStringLiteral("money.frf"), TemplateKind::Money},
+        {QStringLiteral("billreport.frf"), TemplateKind::BillList},
+        {QStringLiteral("billreport2.frf"), TemplateKind::BillList},
+        {QStringLiteral("moneyreport.frf"), TemplateKind::MoneyList},
+        {QStringLiteral("moneyreport2.frf"), TemplateKind::MoneyList},
+        {QStringLiteral("customermonth.frf"), TemplateKind::CustomerMonth},
+        {QStringLiteral("moneymonth.frf"), TemplateKind::MoneyMonth},
+    };
+    return kinds.value(QFileInfo(templateFile).fileName().toLower(), TemplateKind::Unknown);
+}
+
+// What the cells from ReportGrid1 on hold in a template of this kind, in order; empty for a kind
+// without column titles. There is no default label, so that the compiler can point out a new kind
+// nobody has decided on.
+QStringList GridTitles(TemplateKind kind) {
+    switch (kind) {
+    case TemplateKind::CustomerMonth:
+        return {QStringLiteral("客户名称"), QStringLiteral("本月采购"), QStringLiteral("本月销售"),
+                QStringLiteral("本月收付"), QStringLiteral("月初欠款"), QStringLiteral("月末欠款")};
+    case TemplateKind::MoneyMonth:
+        return {QStringLiteral("帐户名称"), QStringLiteral("月初余额"), QStringLiteral("本月收入"),
+                QStringLiteral("本月支出"), QStringLiteral("本月净额"), QStringLiteral("月末余额")};
+    case TemplateKind::Unknown:
+    case TemplateKind::Bill:
+    case TemplateKind::Money:
+    case TemplateKind::BillList:
+    case TemplateKind::MoneyList:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 DesignCatalogue PrintCatalogueFor(const QString& templateFile) {
-    // Only the base name counts, in lower case: a path ending in Frf/Bill.FRF matches bill.frf.
-    const QString name = QFileInfo(templateFile).fileName().toLower();
+    // No default label here either, for the same reason as in GridTitles.
+    switch (KindOf(templateFile)) {
     // The single-document print has three data sets: the document's vouchers with their account
     // name, the document row itself, and the PrintBigFont row that holds its amount in capitals.
-    if (name == QLatin1String("bill.frf"))
+    case TemplateKind::Bill:
         return {{QStringLiteral("frDBDataSet1"),
                  {QStringLiteral("MoneyIndex"), QStringLiteral("MoneyCreateTime"),
                   QStringLiteral("MoneySerial"), QStringLiteral("AccountName"), QStringLiteral("MoneyIn"),
@@ -56,18 +107,18 @@
                  {QStringLiteral("BigFontIndex"), QStringLiteral("BigFontValue")}}};
     // A voucher print binds the voucher with its unsigned amount MSum, plus the Account table's
     // columns.
-    if (name == QLatin1String("money.frf"))
+    case TemplateKind::Money:
         return {{QStringLiteral("frDBDataSet1"), QStringList{QStringLiteral("MSum")} + MoneyTableFields()},
                 {QStringLiteral("Account"),
                  {QStringLiteral("AccountIndex"), QStringLiteral("AccountName"),
                   QStringLiteral("AccountBase"), QStringLiteral("AccountMan")}}};
     // The portrait and landscape document lists, the two files that ListTemplate chooses between,
     // bind the same fields.
-    if (name == QLatin1String("billreport.frf") || name == QLatin1String("billreport2.frf"))
+    case TemplateKind::BillList:
         return {{QStringLiteral("frDBDataSet3"), BillRowFields()}};
     // The thirteen columns that MoneyReportSelect returns, in its order, for either orientation of
     // the voucher list.
-    if (name == QLatin1String("moneyreport.frf") || name == QLatin1String("moneyreport2.frf"))
+    case TemplateKind::MoneyList:
         return {{QStringLiteral("frDBDataSet2"),
                  {QStringLiteral("MoneyIndex"), QStringLiteral("MoneyCreateTime"),
                   QStringLiteral("MoneySerial"), QStringLiteral("AccountName"), QStringLiteral("MoneyUser"),
@@ -76,8 +127,12 @@
                   QStringLiteral("MoneyToken"), QStringLiteral("MoneyRemark")}}};
     // Both monthly reports read the PrintReport pool that FillReportPool fills, under one data set
     // name.
-    if (name == QLatin1String("customermonth.frf") || name == QLatin1String("moneymonth.frf"))
+    case TemplateKind::CustomerMonth:
+    case TemplateKind::MoneyMonth:
         return {{QStringLiteral("frDBDataSet1"), PrintReportFields()}};
+    case TemplateKind::Unknown:
+        break;
+    }
     return {};
 }
 
@@ -120,14 +175,7 @@
         {QStringLiteral("ReportIndex"), QStringLiteral("行序号")},
         {QStringLiteral("ReportEnable"), QStringLiteral("本次报表")},
     };
-    const QString name = QFileInfo(templateFile).fileName().toLower();
-    QStringList columns;
-    if (name == QLatin1String("customermonth.frf"))
-        columns = {QStringLiteral("客户名称"), QStringLiteral("本月采购"), QStringLiteral("本月销售"),
-                   QStringLiteral("本月收付"), QStringLiteral("月初欠款"), QStringLiteral("月末欠款")};
-    else if (name == QLatin1String("moneymonth.frf"))
-        columns = {QStringLiteral("帐户名称"), QStringLiteral("月初余额"), QStringLiteral("本月收入"),
-                   QStringLiteral("本月支出"), QStringLiteral("本月净额"), QStringLiteral("月末余额")};
+    const QStringList columns = GridTitles(KindOf(templateFile));
     // Every ReportGrid cell gets a caption: the first cells take the template's column titles in
     // order and the rest take the numbered fallback. So customermonth.frf's six titles cover
     // ReportGrid1 to 6 and ReportGrid7 to 9 are numbered, while any other template gets all nine
